The text lines on the record pages are not always readable. On the recent NG page the count starts at x 700 whatever the status text's length or the view's width, so it can be overwritten or run off the right edge of a narrow view. On the stored-record page a picture name wider than the view is cut off, and an editor column at the left edge ends up on top of the lines. Keep these lines, and the time of the recent NG frame, inside the free part of the view, clear of each other and shortened where one is too wide. Lines that fit today should stay where they are.

The two record pages write the same kind of lines but place them by different rules. paintRecords measures its texts, moves them left when they would pass the limit `end`, and drops them to the next line when moving is not enough. paintRecentNg measures nothing: the status text starts at (5, 40), the count at (700, 40) and the time at (5, 80).

Fixed places only work while the view is wide and the status text short. The editor column is 240 pixels wide and the views stand beside it, so on a 1024 pixel wide screen a view is about 784 pixels wide. A count starting at x 700 then has 84 pixels before the view ends. The operator sees its first characters and loses the numbers, which are the reason the line exists.

A long status text is the second way to lose the count. The status text holds the camera, the detection name and the status word, so its width depends on the language and the system function. Once it is wider than 695 pixels it reaches x 700, and the count is painted over its end.

paintRecords is better but has gaps of its own. A text that fits nowhere is placed at std::max(5, end - w) on the next line, which is correct only while w is at most end - 5. A wider picture name starts at x 5 and runs past `end`, either under the column or off the view. The first text, `where`, goes to (5, 40) without being compared with `end` at all.

The third gap is the side the column stands on. `end` is column.left() - 1 - 8 whenever the column is not empty and does not start beyond the right edge, which assumes a column at the right. The editor can also move its column to the left screen edge. If columnOver() then reports a rectangle starting at 0, `end` is -9, no text fits, and the lines stack at x 5, under the column. The views normally stand beside the column, so this is probably rare, but the arithmetic is wrong when it happens.

I want one placing rule for both pages rather than a second measuring loop in paintRecentNg. The loop in paintRecords already has the right order of preferences: the preferred place, then further left but at least 30 pixels after the previous text, then right-aligned on the next line. So I move that rule into a file-local function, laidLines, and both pages call it. A separate function, lineRoom, works out the horizontal range, because the column question has nothing to do with the texts.

lineRoom intersects the column with the view and compares what is free on either side. With the column at the right it gives the old limit, over.left() - 1 - 8. With the column at the left the limit stays at the view's right edge minus 8, and the texts start 5 pixels after the column. If neither side leaves 200 pixels, it returns the whole view, since texts squeezed into such a strip would be shortened to almost nothing.

For a text wider than the whole room I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding at the right would be the usual choice, but in the status text the status word is probably last, and a picture name is probably told apart by both its ends. Cutting the middle keeps the start and the end. A smaller font would be the alternative, but these pages are read from a distance at size 35, and a line whose size varies with its content is harder to read.

Take a view 784 pixels wide with no column over it, so rect().right() is 783 and the limit is 775. Suppose the status text on the recent NG page is 600 pixels wide, the count is 400 and fm.height() is 42. Today the count runs from 700 to 1100, well past the edge. With the shared rule the status text ends at 605 and the count may start at 635 at the earliest. It would then end at 1035, so it moves to the next line at x 375, baseline 82. With a 300 pixel status text it stays on the first line, also at x 375.

That wrap affects the time, which today is fixed at baseline 80. A count at baseline 82 that starts at x 375 could collide with a time starting at x 5. So the time keeps baseline 80 while the count is on the first line, and otherwise goes one line height below the count, to 124 in this example. It passes through laidLines too, so it gets the same left limit and the same shortening.

For the left column, take a view 1920 pixels wide with the column covering x 0 to 239, a `where` of 500 pixels and a count of 400. Today `where` starts at 5 under the column, and the count drops to the next line, also at x 5. With the new room, `where` starts at 245 and ends at 745, the count runs from 775 to 1175, and the name starts at its usual 1205, all on one line.

Cases that work now must not shift. Without a column, or with one at the right that leaves at least 200 pixels, the room is 5 to the old `end`, and laidLines does the same steps with the same gap of 30 and the same fm.height(). Lines that fit in paintRecords therefore keep their pixels. On the recent NG page 5, 700 and 80 remain the preferred values, and the two pens stay: the status pen for the first text and green for the rest.

There are two details to watch in laidLines. The first text must never drop a line, even if rounding leaves an elided text a pixel too wide, so wrapping requires that a line has already been placed. Also, the `own` bands in paintRecords, which keep the reshown picture texts away from the view's lines, are computed from `lines`. Because `lines` holds the shortened text, those bands match what is painted. I am assuming paintRecentNg gets its painter in widget pixels, as paintRecords does; that is probably so, since both compute against the same view, but it should be checked.

A test should render the recent NG page in a view about 784 pixels wide with a long detection name, and check that the bands of the status, count and time lie inside the view and do not intersect. A second test should give paintRecords a picture name wider than the view and check that nothing is painted past the limit. A third should place the column at the left and expect the first line to start to the right of it. Finally, a wide view with short texts should pin x 5, 705 and 1205 on the stored page, and 5 and 700 on the recent one.

@@ -1,5 +1,6 @@
 // The record pages of the ROI editor: the stored record pictures (image sources 3 and 4) and the
-// recent NG frames (2), each with its lines of camera, detection and place in the list.
+// recent NG frames (2), each with its lines of camera, detection and place in the list. Both pages
+// keep these lines in the part of the view the editor's column leaves free.
 #include "camview/cammerwidget.h"
 #include "camview/drawroiwidget.h"
 #include "camview/picturebands.h"
@@ -10,6 +11,7 @@
 #include "mainwin/rizudovezo.h"
 #include "widgets/uifont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,6 +20,65 @@
 using viewpaint::statusText;
 using viewpaint::validDetection;
 using viewpaint::WindowState;
+
+namespace {
+
+// A text of a record page and where its baseline starts (widget pixels).
+using PageLine = QPair<QPoint, QString>;
+
+constexpr int kLeftMargin = 5, kRightMargin = 8;
+constexpr int kTextGap = 30;        // between two texts on one line
+constexpr int kFirstBaseline = 40;  // of a page's first line
+constexpr int kLeastRoom = 200;     // a narrower strip beside the column holds no readable text
+
+// From where to where the texts of a page may reach across the view.
+struct LineRoom {
+    int left, right;
+};
+
+// The room on the wider side of the editor's column; the whole view where the column does not
+// stand over it or leaves no side of kLeastRoom.
+LineRoom lineRoom(const QRect& view, const QRect& column)
+{
+    LineRoom room{view.left() + kLeftMargin, view.right() - kRightMargin};
+    const QRect over = column & view;
+    const int before = over.left() - view.left(), after = view.right() - over.right();
+    if (over.isEmpty() || std::max(before, after) < kLeastRoom)
+        return room;
+    if (before >= after)
+        room.right = over.left() - 1 - kRightMargin;
+    else
+        room.left = over.right() + 1 + kLeftMargin;
+    return room;
+}
+
+// Places the texts, each given with its preferred x, from `baseline` on. A text that would leave
+// the room ends at its right limit, after the text before it; where even so it does not fit, it
+// ends there a line below. A text wider than the room loses its middle.
+QVector<PageLine> laidLines(const QFontMetrics& fm, const LineRoom& room, int baseline,
+                            const QVector<QPair<int, QString>>& texts)
+{
+    QVector<PageLine> lines;
+    int from = room.left;  // the first free place on the line
+    for (const QPair<int, QString>& next : texts) {
+        QString text = next.second;
+        if (fm.horizontalAdvance(text) > room.right - room.left)
+            text = fm.elidedText(text, Qt::ElideMiddle, room.right - room.left);
+        const int w = fm.horizontalAdvance(text);
+        int x = std::max(next.first, from);
+        if (x + w > room.right)
+            x = std::max(from, room.right - w);
+        if (x + w > room.right && !lines.isEmpty()) {
+            x = std::max(room.left, room.right - w);
+            baseline += fm.height();
+        }
+        lines.append({QPoint(x, baseline), text});
+        from = x + w + kTextGap;
+    }
+    return lines;
+}
+
+} // namespace
 
 void CammerWidget::paintRecords(QPainter& painter)
 {
@@ -36,28 +97,16 @@
         toView.scale(double(width()) / picture.width(), double(height()) / picture.height());
 
     // The view's lines: the camera and detection at the left, the count at 705, the picture's name
-    // at 1205 or after a long count; in one line. A text that would reach under the column or past
-    // the view's edge ends before them, after the text before it; where even so it does not fit,
-    // it ends there a line below, away from the result and alarm texts written into the top left
-    // of an NG picture.
+    // at 1205 or after a long count; in one line where they fit (laidLines). A text that goes a
+    // line below stands at the right, away from the result and alarm texts written into the top
+    // left of an NG picture.
     const QFontMetrics fm = painter.fontMetrics();
-    const QRect column = columnOver();
-    const int end = (column.isEmpty() || column.left() > rect().right() ? rect().right() : column.left() - 1) - 8;
     const QString where = gaLanStr[218][gLan].arg(camera + 1).arg(detectionName(s.editDetect));
     const QString kind = gaLanStr[gSource == 3 ? 699 : 700][gLan];
     const QString count = QStringLiteral("%1 %2 / %3").arg(kind).arg((e ? e->picIndex : 0) + 1).arg(picCount);
-    QVector<QPair<QPoint, QString>> lines{{QPoint(5, 40), where}};
-    int lineEnd = 5 + fm.horizontalAdvance(where);
-    for (const QPair<int, QString>& next : {qMakePair(705, count), qMakePair(1205, e ? e->picName : QString())}) {
-        const int w = fm.horizontalAdvance(next.second);
-        QPoint at(std::max(next.first, lineEnd + 30), lines.back().first.y());
-        if (at.x() + w > end)
-            at.setX(std::max(lineEnd + 30, end - w));
-        if (at.x() + w > end)
-            at = QPoint(std::max(5, end - w), at.y() + fm.height());
-        lines.append({at, next.second});
-        lineEnd = at.x() + w;
-    }
+    const QVector<PageLine> lines =
+        laidLines(fm, lineRoom(rect(), columnOver()), kFirstBaseline,
+                  {{kLeftMargin, where}, {705, count}, {1205, e ? e->picName : QString()}});
     QVector<QRect> own;
     for (const auto& l : lines)
         if (!l.second.isEmpty())
@@ -138,11 +187,21 @@
     QColor pen;
     const QString status = statusText(*this, s, d, false, pen);
     painter.setFont(uiFont(35));
+    const int stored = validDetection(d) ? std::min(recentNgCount[d], int(kRecentNg)) : 0;
+    const QString where = gaLanStr[313][gLan].arg(cameraIndex + 1).arg(detectionName(d), status);
+    const QString count = gaLanStr[314][gLan].arg(detectionName(d)).arg(recentNgIndex + 1).arg(stored);
+    const QFontMetrics fm = painter.fontMetrics();
+    const LineRoom room = lineRoom(rect(), columnOver());
+    const QVector<PageLine> lines = laidLines(fm, room, kFirstBaseline, {{kLeftMargin, where}, {700, count}});
     painter.setPen(pen);
-    drawOnPicture(painter, QPoint(5, 40), gaLanStr[313][gLan].arg(cameraIndex + 1).arg(detectionName(d), status));
+    drawOnPicture(painter, lines[0].first, lines[0].second);
     painter.setPen(Qt::green);
-    const int stored = validDetection(d) ? std::min(recentNgCount[d], int(kRecentNg)) : 0;
-    drawOnPicture(painter, QPoint(700, 40), gaLanStr[314][gLan].arg(detectionName(d)).arg(recentNgIndex + 1).arg(stored));
-    if (validDetection(d) && recentNgIndex >= 0 && recentNgIndex < kRecentNg)
-        drawOnPicture(painter, QPoint(5, 80), recentNgTimes[d][recentNgIndex]);
-}
+    drawOnPicture(painter, lines[1].first, lines[1].second);
+    if (validDetection(d) && recentNgIndex >= 0 && recentNgIndex < kRecentNg) {
+        // The frame's time at 80, or below a count that went a line down itself.
+        const int last = lines[1].first.y();
+        const int below = last > kFirstBaseline ? last + fm.height() : 80;
+        const QVector<PageLine> taken = laidLines(fm, room, below, {{kLeftMargin, recentNgTimes[d][recentNgIndex]}});
+        drawOnPicture(painter, taken[0].first, taken[0].second);
+    }
+}
